In the workspace popover, a profile picture whose edges are close to the background colour has no visible boundary, so it no longer looks like a round avatar. Give loaded pictures a thin outline in the dimmed text colour that follows the circle, so their shape stays recognisable.

The drawing lambda clips the painter to an ellipse over the full area and draws the scaled raster through that clip. Nothing is drawn after drawImage, so the only thing marking the circle is the contrast between the picture's outer pixels and whatever lies behind the widget. The avatar is created with the popover as its parent, so a white portrait on a white popover has no visible edge at all. A picture with transparent borders has the same problem.

I want a line one pixel wide on the rim, drawn after the picture. The lambda already works with ink, the dimmed text colour, so using it for the line avoids introducing a second colour that would have to suit light and dark palettes. Filling a backdrop behind the raster would help only with transparent pictures, and an opaque white one would still blend in. The line gets its own small function in the anonymous namespace, since its geometry needs a short explanation.

The clip matters here. If the line were drawn while the circular clip is active, its smoothed outer side would be subject to that clip as well. I therefore save the painter before setClipPath and restore it after drawImage, which leaves any clip the painter arrived with in place. The ellipse is inset by half a pixel: for an area of 42 it runs from 0.5 to 41.5, so the line covers 0 to 1 on the left and 41 to 42 on the right, and stays inside the widget. The line does cover the outermost pixel of the picture, which is acceptable at this size.

Take an opaque white 200x200 raster on a white background, with an opaque grey ink. Today the pixel at (0, 21) is white, the same as the background; with the outline it is close to the grey, while the centre stays white. A 400x200 raster still scales to 84x42 with its target starting at x = -22, and it gets the same circular line. A test should render a loaded white picture, then check that the rim pixel differs from white and that the centre does not. It should also confirm that the person symbol gets no outline, because the line belongs only to the path that draws a raster.

@@ -41,6 +41,18 @@
     painter.restore();
 }
 
+// A thin line along the rim of a picture, in the dimmed text colour, so that a picture as light
+// or as dark as the background still reads as a circle.
+void paintRim(QPainter& painter, const QRect& area, const QColor& ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the line's width of one pixel: for an area of 42 the line covers 0 to 1 on
+    // the left and 41 to 42 on the right, so its outer side meets the picture's edge.
+    painter.drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 }  // namespace
 
 ZeltoConnectedAvatar::ZeltoConnectedAvatar(const std::optional<QString>& image, QWidget* parent,
@@ -67,6 +79,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             QPainterPath circle;
             circle.addEllipse(QRectF(area));
+            painter.save();
             painter.setClipPath(circle);
             // Fill the circle, cropping the longer side.
             const QSize scaled = photo->raster.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
@@ -74,6 +87,9 @@
             // 42 = -22, and the clip cuts both overhanging sides.
             const QRect target(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
             painter.drawImage(target, photo->raster);
+            // The rim is drawn without the clip, which would cut into its smoothed outer side.
+            painter.restore();
+            paintRim(painter, area, ink);
         },
         this, cache);
     layout->addWidget(m_photo);
